Every progress dialog that the window opens for a run has the same generic title, "Executing ...". With several runs open, the dialogs cannot be told apart in the taskbar, and each one has to be brought to the front to see how far its run is.

The title should name the model, with its folder, and the component. In front of that name it should show the total percentage while the run goes on, and say when the run has been stopped from the window. After the end it should show the outcome and the duration, and for a run that is not valid also the percentage reached.

start() creates a common_KestProcessDialog for the runner, registers its help page and then starts observing. It never gives the dialog a title. The dialog's interface says what follows from that: without a title of its own, the next start sets "Executing ...". Every run has its own dialog, so three runs give three windows that look the same in the taskbar.

The information that is missing from the title is already in this class. m_model and m_component identify the run, m_totalPercentage holds the last total percentage, and end() stores m_duration and m_outcome. The dialog cannot compose such a title itself, because it knows a runner and not a model. So WindowRun is the right place, and setTitle() is the public operation for it.

The next question is when to refresh the title. The signal changed is emitted by stop(), by onProcessMessageReceived() when the percentage really differs, and through setState(), which end() calls for the final state. These are the moments at which the title becomes outdated. I therefore connect changed to a lambda in start() instead of calling setTitle() at each of these places. A later place that emits changed then updates the title as well.

The lifetime of the dialog matters here, because the user can close it while the WindowRun lives on, and the dialog deletes itself when it is closed. I pass the dialog as the context object of the connection, so Qt drops the connection together with the dialog and the lambda never reaches a deleted one. The lambda captures the dialog pointer itself and does not go through m_dialog, so each connection stays tied to the dialog it was made for. If run() fails, start() deletes the dialog, and the connection goes with it.

I set the bare name once before the runner starts. A title that has been set is kept at the start of the process, so "Executing ..." does not appear in between. Once the state becomes Running, changed puts the percentage in front of the name.

The name consists of the folder, the file name and the component, for example "case1/beam.kest - runkest". The file name alone would not be enough, since variants of a model are often kept in separate folders under the same file name. QFileInfo::absoluteDir() makes this work for a relative path too. A model in the root folder has no folder name, and in that case only the file name is used, without a leading slash.

File names come from outside, and they can contain control characters or characters that change the writing direction. tellNotStarted() already passes its text through suite::visibleText(), and I do the same with the model's part of the title. The component's name is a constant of the program and needs no such treatment.

The status goes in front of the name because a taskbar button usually cuts a long title off at its end. With the percentage first, it stays readable even when the name is shortened. Since the name follows after " - ", a title without a status is simply the name.

Take /data/case1/beam.kest with a component named runkest, and a report of 45 as the total percentage. Today m_totalPercentage becomes 45, changed is emitted, and the dialog's title remains "Executing ...". With the new code the same signal sets "45 % - case1/beam.kest - runkest". If the window then calls stop(), state() returns Stopping, and the title becomes "stopping at 45 % - case1/beam.kest - runkest".

Suppose instead that this run is killed after 220400 milliseconds, with "fault, SIGKILL" as the outcome's title. The new title is "fault, SIGKILL at 45 % (3:40) - case1/beam.kest - runkest". A valid run of 3820000 milliseconds gives "valid (1:03:40)" in front of the name, if its outcome's title is "valid". I leave the percentage out for a valid run because RunOutcome calls a run valid only if it has reported 100 %, so the number would add nothing.

This depends on the order inside end(). m_duration and m_outcome have to be assigned before setState(), because setState() emits changed and the title is composed at that moment. The present order already satisfies this, but so far the comment there only explains why changed comes before ended. I extend that comment, so that nobody moves the assignments below the call. The comments in stop() and at the percentage mention the title for the same reason.

I considered a table of title patterns, in the manner of stateTexts. It would need placeholders that some states leave out, and QString::arg() with several strings assigns them to the placeholders that are present, in the order of their numbers, without skipping gaps. A pattern that lacks the percentage would therefore receive the wrong texts. A switch that formats each case separately avoids this trap. Reusing stateText() would not do either, because it has no percentage and says "stopping, still running", which is long for a title.

One limit remains. When the user presses the stop button in the dialog itself, the runner is asked directly, and probably nothing tells WindowRun at once. In that case the title says "stopping" from the next changed percentage on, or goes straight to the outcome. The user has just pressed that button in the same dialog, so I accept this and do not add polling. The texts that RunTableModel takes from stateText() and explanation() are not touched.

A test should pin down the title after the start, after a percentage, after stop(), and after a valid and a faulty end. It should also cover two models with the same file name in different folders, and a dialog that is closed before the run ends, where the next change must do no harm. For the duration, the interesting values lie around the full minute and the full hour: 59999 milliseconds give "0:59", 60000 give "1:00", and 3600000 give "1:00:00".

@@ -3,7 +3,8 @@
  * of state, progress, produced files and duration. start() applies the set-up, possibly several
  * times, then creates the dialog and observes the runner. The runner's callbacks update state and
  * emit changed; onProcessDone or giveUp finish the run through end(), which fixes the duration,
- * collects result tables, sets the final state and emits ended.
+ * collects result tables, sets the final state and emits ended. The dialog's title names the run
+ * and follows changed: it shows the progress while the component runs, and the outcome afterwards.
  */
 #include "WindowRun.h"
 
@@ -19,6 +20,7 @@
 #include <common_ServiceOf.h>
 #include <common_UserQuery.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -41,6 +43,77 @@
 };
 // clang-format on
 
+// What the title of the dialog tells about a run besides its name.
+struct TitleStatus
+{
+    WindowRun::State state;
+    int totalPercentage;
+    QString outcome; // of an ended run, e.g. "fault, SIGKILL"
+    qint64 duration; // of an ended run, in milliseconds
+};
+
+// The model with its folder, and the component: "case1/beam.kest - runkest". The folder is there
+// because variants of a model often have the same file name.
+QString runName(const Component& component, const QString& model)
+{
+    const QFileInfo file(model);
+    QString shownModel = file.fileName();
+    // The root folder has no name.
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty()) {
+        shownModel.prepend(QLatin1Char('/'));
+        shownModel.prepend(folder);
+    }
+    return QStringLiteral("%1 - %2").arg(suite::visibleText(shownModel),
+                                         QString::fromLatin1(component.name));
+}
+
+// With hours only if there are any: "0:07", "3:40", "1:03:40".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString shownSeconds = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), shownSeconds);
+    }
+    const QString shownMinutes = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), shownMinutes, shownSeconds);
+}
+
+// Empty for a run that has not started yet.
+QString statusText(const TitleStatus& status)
+{
+    const QString percentage = QString::number(status.totalPercentage);
+    switch (status.state) {
+    case WindowRun::State::NotStarted:
+        return QString();
+    case WindowRun::State::Running:
+        return QStringLiteral("%1 %").arg(percentage);
+    case WindowRun::State::Stopping:
+        return QStringLiteral("stopping at %1 %").arg(percentage);
+    case WindowRun::State::Valid:
+        // A valid run has done all of its work, so its percentage says nothing new.
+        return QStringLiteral("%1 (%2)").arg(status.outcome, durationText(status.duration));
+    default:
+        // Fault and Stopped: how far the run got is of interest.
+        return QStringLiteral("%1 at %2 % (%3)")
+            .arg(status.outcome, percentage, durationText(status.duration));
+    }
+}
+
+// The status comes first, because a taskbar cuts long titles off at their end.
+QString titleText(const TitleStatus& status, const QString& name)
+{
+    const QString shownStatus = statusText(status);
+    if (shownStatus.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 - %2").arg(shownStatus, name);
+}
+
 // As a sentence.
 void tellNotStarted(QString complaint, QWidget* window)
 {
@@ -79,6 +152,17 @@
     // the dialog is deleted.
     m_dialog = new common_KestProcessDialog(m_runner, window);
     GET_SERVICE(common_HelpClient)->registerPage(m_dialog, QStringLiteral("run-window"));
+    // A title that is set before the start replaces the dialog's own, which is the same for all
+    // runs.
+    common_KestProcessDialog* const dialog = m_dialog.data();
+    const QString name = runName(m_component, m_model);
+    dialog->setTitle(name);
+    // The dialog is the context of the connection, which therefore ends when the user closes the
+    // dialog before the run has ended.
+    connect(this, &WindowRun::changed, dialog, [this, dialog, name] {
+        dialog->setTitle(
+            titleText({state(), m_totalPercentage, m_outcome.title(), m_duration}, name));
+    });
     // Observing starts before run(), so callbacks made during run() reach this object.
     startObserving(m_runner.get());
     // If the process does not launch, what start set up is undone: observing, temporary files,
@@ -116,7 +200,7 @@
 {
     if (isRunning()) {
         // Only asks the runner to stop; the run ends later through onProcessDone, and changed lets
-        // the list show Stopping meanwhile.
+        // the list and the dialog's title show Stopping meanwhile.
         m_runner->stopProcess();
         Q_EMIT changed();
     }
@@ -198,7 +282,7 @@
         return;
     }
     // The previous value is the fallback for unreadable text; changed is emitted only on a real
-    // change, sparing repaints.
+    // change, sparing repaints of the list and of the dialog's title.
     const int percentage = RunOutcome::percentage(message.getText(), m_totalPercentage);
     if (percentage != m_totalPercentage) {
         m_totalPercentage = percentage;
@@ -231,7 +315,8 @@
         std::find_if(std::begin(outcomeStates), std::end(outcomeStates),
                      [&outcome](const auto& each) { return each.kind == outcome.kind(); });
     // setState emits changed before ended, so the list is current when listeners of ended read
-    // results.
+    // results. The dialog's title is made anew on changed, too, and shows the outcome and the
+    // duration: both must be stored before this call.
     setState(row->state);
     Q_EMIT ended();
 }
